The touch-screen editor tests can pass without having driven the editor. A click on a row that does not exist and a press on a disabled button both do nothing without a word. A step that never closes the window counts as Cancel, and reading the stored record of a module that has none is not reported. The Cancel test also takes its reference copy only once the editor is open. Make such scripting mistakes fail the test that contains them, and take that copy before opening. Presses meant for buttons that may be disabled must stay possible.

The tests here drive the editor through a few small helpers, so a check is only worth as much as the input before it. Several of those helpers accept input that goes nowhere. The test then continues in a state its author did not intend, and checks of the form "nothing changed" are satisfied for the wrong reason.

`ClickRow` is the first case. It hands the row number straight to `testsupport::ClickItem`, which returns without a click when the list has no such row. With the four rooms of the fixture, `ClickRow(d, "ListRoom", 4)` does nothing today and records nothing. Whatever row was current before stays current, and the following lines work on that one. Under the new lines the same call records "ListRoom has no row 4, only 4 rows" and returns.

`Press` is the second case. It reports a button that cannot be found, but calls `click()` on any button it does find, and Qt ignores `click()` on a disabled button. `Press(d, "CmdUp")` right after opening, with the first room current, therefore leaves no trace today. With the new lines it fails with "CmdUp is disabled", because a user could not have made that press either.

That strictness cannot apply to all callers. The tests for the shown-only view and the media groups press `CmdDown` on purpose while it should be disabled, and the test without rooms presses a whole row of buttons whatever their state. I give those places a helper of their own, `PressInAnyState`, which keeps the present behaviour. An optional argument on `Press` would also do, but a separate name says at the call that the press may be ignored.

The third case is the end of a step. `ModalScript` returns `d.result()` once the step is over, whether or not the window has been closed, and the result of a `QDialog` that nobody closed is 0, the same value as `Rejected`. If `CmdCancel` stopped closing the editor, a test ending in that press would still see the outcome it expects. `OpenScreen` is the one place through which these steps run, so the check belongs there: after `step(d)` the window must no longer be visible.

When it is still visible, I record the failure and then call `reject()`. That way the editor goes through its normal Cancel path before the dispatcher gets control back, and the rest of the test does not run on top of a window left open. The call is already used in this file on a `QDialog&`, so nothing new is needed for it. It relies on OK and Cancel hiding the dialog at once, which is what `QDialog` does when it is accepted or rejected.

`Stored()` has a similar hole. It indexes `Palvens` with `PalvenMap[5]`, and a map entry of 0 means that the module has no record. If element 0 exists and is empty, which is probably so because the records count from 1, a check such as an `EntryCount` of 0 passes on a record that belongs to no module. The test without rooms makes exactly that check. `MappedPalvenRecord` already gives 0 for an address without an existing record, so I ask it and expect a number above 0. For a module whose record is number 1 the result is the same element as before.

`BedroomLights` promises the bedroom's lights in front with the third selected, but verifies neither. The mouse events go directly to the list's viewport, so they would arrive even if the list were behind another page. I add one check that the item list is visible after `CmdRoom`, and one that its third row is current after the click. I do not put the visibility check into `ClickRow` itself, since I would first have to confirm which list is in front at each of its other calls.

The Cancel half of the moving test has its fault in the order of two steps. It makes the record, opens the editor and only then copies `Stored()` into `before`. Suppose opening the editor wrote a different entry order into the stored record: `before` would contain that order too, and the comparison after `reject()` would succeed. The declared contract of `CmdPalvenClick` is that an existing record is left as it is, so a copy taken before opening is the right reference.

With `before` taken outside, it can be a `const` value, and the step can compare twice more: once right after opening and once after the two moves, while the new order exists only in the editor's working copy. The comparison after closing stays. If one of them fails, its position shows whether opening, moving or cancelling wrote to the record.

These helpers now carry guarantees, so they deserve tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure with the given text, and keeps it from failing the surrounding test. That header comes with the library the tests already use, so one more include is enough.

One test covers input that reaches no control: a fifth room, an item in the kitchen, which has no lights, the disabled `CmdUp` and a button name that does not exist. After the refused clicks `CmdRoom` must still read "Kitchen", and a press on `CmdUp` in any state must leave the room order alone. The early returns matter here, because a missing button or list must give one failure and not a null dereference.

The other test gives `OpenScreen` an empty step and expects the report that the editor was left open. The project must remain unmarked afterwards, because the helper ended that editor as a Cancel. A second opening that ends in `CmdOK` must then set `EditResult`, which shows that the forced close leaves the dispatcher usable. I leave the missing record in `Stored()` without such a test, since the call still indexes `Palvens` after the report and I would have to check what element 0 is first.

None of this touches the editor itself. The existing checks all stay, and the calls that remain on the strict `Press` are those whose effect the tests depend on, such as moving a row, switching the view or closing the window. The main thing to confirm when running it is that OK is enabled for a screen without rooms. I expect so, because that test already ends by pressing it.

@@ -2,6 +2,7 @@
 // driven by its controls' names.
 #include "modules/FrmPalven.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,18 +41,36 @@
 // Rows of the shown-only view and the media kind's group rows are expected to lack this flag.
 bool Checkable(QTreeWidget* list, int row) { return list->topLevelItem(row)->flags() & Qt::ItemIsUserCheckable; }
 
-// A user's click on a row.
+// A user's click on a row. ClickItem passes over a row that the list does not have, so such a row
+// is reported here; the test would otherwise go on with whatever row was current before.
 void ClickRow(QDialog& d, const char* list, int row) {
   // The dialog is shown before the click so the list has a visible geometry to click into.
   d.show();
-  testsupport::ClickItem(*Child<QTreeWidget>(d, list), row);
-}
-
-// Clicks a button found by object name; a missing button records a non-fatal failure, and the test
-// goes on.
+  auto* tree = Child<QTreeWidget>(d, list);
+  if (!tree) return;  // reported by Child
+  if (!tree->topLevelItem(row)) {
+    ADD_FAILURE() << list << " has no row " << row << ", only " << tree->topLevelItemCount() << " rows";
+    return;
+  }
+  testsupport::ClickItem(*tree, row);
+}
+
+// Clicks a button found by object name. A missing button and a disabled one, which would ignore
+// the click, each record a non-fatal failure, and the test goes on.
 void Press(QDialog& d, const char* button) {
-  if (auto* b = d.findChild<QAbstractButton*>(button)) b->click();
-  else ADD_FAILURE() << button;
+  auto* b = Child<QAbstractButton>(d, button);
+  if (!b) return;  // reported by Child
+  if (!b->isEnabled()) {
+    ADD_FAILURE() << button << " is disabled";
+    return;
+  }
+  b->click();
+}
+
+// As Press, but for a button that may be disabled: the tests use it to show that the press
+// changes nothing.
+void PressInAnyState(QDialog& d, const char* button) {
+  if (auto* b = Child<QAbstractButton>(d, button)) b->click();
 }
 
 // Builds the screen environment around a scripted UI, fills the text tables, adds a third bedroom
@@ -79,20 +98,35 @@
       d.activateWindow();
       QApplication::setActiveWindow(&d);
       step(d);
+      // The script hands back the window's result whether or not the step closed it, and the
+      // result of a window still open reads as Cancel.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the step left the editor open";
+        d.reject();
+      }
     });
     // Opens the touch-screen editor for the module at address 5, which makes the module's record
     // when it has none.
     modules::CmdPalvenClick(ctx.env, dispatcher, session, 5, 5);
     EXPECT_TRUE(script.AllShown());
   }
-  // PalvenMap turns address 5 into the index of its record in Palvens.
-  const model::PalvenRecord& Stored() { return ctx.env.prj.Palvens.at(ctx.env.prj.PalvenMap[5]); }
+  // The record of the module at address 5. The records count from 1: number 0 means that the
+  // module has none, and what is read then says nothing about it.
+  const model::PalvenRecord& Stored() {
+    const int record = model::MappedPalvenRecord(ctx.env.prj, 5);
+    EXPECT_GT(record, 0) << "the module at address 5 has no record";
+    return ctx.env.prj.Palvens.at(size_t(record));
+  }
   // Bedroom's lights in front, the third selected.
   static void BedroomLights(QDialog& d) {
     // Row 2 is Bedroom; CmdRoom then switches the view from the rooms to that room's items.
     ClickRow(d, "ListRoom", 2);
     Press(d, "CmdRoom");
+    auto* items = Child<QTreeWidget>(d, "ListItem");
+    // The click is sent to the list itself and would reach it behind the rooms as well.
+    EXPECT_TRUE(items->isVisible());
     ClickRow(d, "ListItem", 2);
+    EXPECT_EQ(items->currentItem(), items->topLevelItem(2));
   }
 
   testsupport::ScriptedUi ui;
@@ -156,7 +190,7 @@
     // Nothing can be moved while only the shown rooms are listed.
     ClickRow(d, "ListRoom", 1);
     EXPECT_FALSE(Child<QPushButton>(d, "CmdDown")->isEnabled());
-    Press(d, "CmdDown");
+    PressInAnyState(d, "CmdDown");
     EXPECT_EQ(Texts(rooms), (QStringList{"Kitchen", "Bedroom", "Garden"}));
     Press(d, "CmdOK");
   });
@@ -179,13 +213,15 @@
     EXPECT_EQ(Child<QTreeWidget>(d, "ListItem")->currentItem()->text(3), "001");
     EXPECT_FALSE(up->isEnabled());
   };
-  // The record is made before opening so that a copy taken in the editor can be compared with what
-  // Cancel leaves.
+  // The record is made and copied before the editor opens, so that the comparisons also notice a
+  // change that opening makes, not only one that Cancel lets through.
   ASSERT_EQ(model::PreparePalvenRecord(ctx.env, 5), 1);
-  model::PalvenRecord before;
+  const model::PalvenRecord before = Stored();
   OpenScreen([&](QDialog& d) {
-    before = Stored();
+    EXPECT_EQ(Stored(), before) << "after opening";
     moveLampToTop(d);
+    // The new order is in the editor's working copy only.
+    EXPECT_EQ(Stored(), before) << "after moving";
     // reject is what the close box does, so this takes Cancel's path without the button.
     d.reject();  // the close box is Cancel
   });
@@ -225,7 +261,7 @@
     EXPECT_FALSE(Child<QPushButton>(d, "CmdUp")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(d, "CmdDown")->isEnabled());
     EXPECT_EQ(Child<QPushButton>(d, "CmdRoom")->text(), "RADIO");
-    Press(d, "CmdDown");
+    PressInAnyState(d, "CmdDown");
     EXPECT_EQ(Texts(rooms), (QStringList{"TV", "RADIO", "CAMERA"}));
     Press(d, "CmdCancel");
   });
@@ -378,9 +414,10 @@
   OpenScreen([](QDialog& d) {
     EXPECT_EQ(Child<QTreeWidget>(d, "ListRoom")->topLevelItemCount(), 0);
     EXPECT_EQ(Child<QPushButton>(d, "CmdRoom")->text(), "");
-    // Every press runs against empty lists and must change nothing.
+    // Every press runs against empty lists and must change nothing, whether or not the button is
+    // enabled then.
     for (const char* b : {"CmdLeft", "CmdRight", "CmdUp", "CmdDown", "CmdRoom", "CmdUp", "CmdLeft", "IconChk_2"})
-      Press(d, b);
+      PressInAnyState(d, b);
     EXPECT_EQ(Child<QTreeWidget>(d, "ListItem")->topLevelItemCount(), 0);
     Child<QCheckBox>(d, "ChkSel")->setChecked(true);
     Press(d, "CmdOK");
@@ -389,3 +426,31 @@
   // No message box was raised along the way.
   EXPECT_TRUE(ui.boxes.empty());
 }
+
+// The helpers themselves: input that reaches no control fails the test that sends it, once for
+// each click or press, and leaves the editor as it was.
+TEST_F(FrmPalvenTest, InputThatReachesNoControlIsReported) {
+  OpenScreen([](QDialog& d) {
+    // The four rooms are rows 0 to 3, and the kitchen has no lights.
+    EXPECT_NONFATAL_FAILURE(ClickRow(d, "ListRoom", 4), "ListRoom has no row 4");
+    EXPECT_NONFATAL_FAILURE(ClickRow(d, "ListItem", 0), "ListItem has no row 0");
+    EXPECT_EQ(Child<QPushButton>(d, "CmdRoom")->text(), "Kitchen");
+
+    // The first room cannot move up.
+    EXPECT_NONFATAL_FAILURE(Press(d, "CmdUp"), "CmdUp is disabled");
+    EXPECT_NONFATAL_FAILURE(Press(d, "CmdNowhere"), "CmdNowhere");
+    PressInAnyState(d, "CmdUp");
+    EXPECT_EQ(Texts(Child<QTreeWidget>(d, "ListRoom")), (QStringList{"Kitchen", "Living", "Bedroom", "Garden"}));
+    Press(d, "CmdCancel");
+  });
+}
+
+// A step that forgets to close the editor is reported and ended as a Cancel, and the editor can
+// be opened again after it.
+TEST_F(FrmPalvenTest, AStepThatLeavesTheEditorOpenIsReported) {
+  EXPECT_NONFATAL_FAILURE(OpenScreen([](QDialog&) {}), "left the editor open");
+  EXPECT_FALSE(dispatcher.EditResult);
+  EXPECT_FALSE(ctx.Changed());
+  OpenScreen([](QDialog& d) { Press(d, "CmdOK"); });
+  EXPECT_TRUE(dispatcher.EditResult);
+}
